A string list that was long once keeps its memory for good. Erasing its strings one at a time, clearing it, or replacing its contents with a short text can leave buffers sized for the old contents. A list box that once showed 100,000 paths therefore holds that memory while showing ten. Loading a text of very long lines also leaves far more index room than it needs, and joining many short lists onto a long one can reallocate the index every time. Please make the room follow the contents in these cases. Strings, order, indexes and errors must stay as they are, an erase must not start failing for lack of memory, and small buffers may be kept.

The list has two buffers, text_ for the bytes and starts_ for the offsets, and the present code manages their size differently on each path. Insert has a deliberate growth rule for starts_, Append reserves an exact count, SetText reserves a guess, and Erase and Clear do nothing about room at all. I want one rule for growing and one for giving back, used by all five.

The shrinking side is the plainest gap. Clear calls clear() on both members, and in the usual standard libraries that sets the size to zero but leaves the capacity alone. Take 100,000 paths of 59 bytes each: text_ holds 6,000,000 bytes with the terminators, and starts_ holds another 400,000 bytes of offsets. After Clear the list is empty, yet about 6.4 million bytes stay allocated until the object is destroyed or reused. Erase behaves the same way, since neither std::string::erase nor std::vector::erase reduces capacity.

SetText has two subtler cases. It assigns text_ = std::move(text), which looks as if the old buffer must go. Common std::string implementations store short strings inside the object, however, and moving such a string copies its few bytes into the destination's existing heap buffer. Setting the text "x" on the list above can therefore leave the 6,000,000-byte buffer in place behind a two-byte text.

The other case in SetText is the index. It reserves text.size() / 32 + 1 offsets, which suits short lines. For a text of 33,554,432 bytes forming a single string, that is 1,048,577 offsets, or about 4 MiB, of which one is used. The vector is then moved into starts_ with all that room.

On the growing side, Append calls starts_.reserve with the exact total. The usual std::vector::reserve allocates just what is asked, so with 100,000 offsets and a full buffer, appending ten strings reserves 100,010 and copies the index. The next ten reserve 100,020 and copy it again. Insert avoids this by growing by half again, and its comment says why, but Append defeats the same idea. StringLists.cpp passes whole lists to Append, so this is an ordinary path.

I put the growth rule in a file-local template, MakeRoom, that works on either buffer. It does nothing while the elements fit, and otherwise reserves the larger of the needed count and the size plus half plus 16. For Insert with one more offset that gives the same figure as today's formula. For the Append example it reserves 150,016 offsets the first time, so the following lists of ten fit without another copy until that room is used up.

MakeRoom also covers text_ in Insert and Append. The string would grow by itself there, but reserving first keeps the promise already written in Insert, that nothing may throw once text_ has changed. If the second reservation fails, the first buffer merely has spare room and the contents are untouched.

Giving back needs a threshold, or a list that alternates between inserting and erasing would reallocate constantly. I call a buffer sparse when it takes more than 4096 bytes and fewer than a quarter of its elements are used. The replacement has room for the contents plus half again. With a capacity of 150,016 offsets, the quarter is 37,504, so the erase that leaves 37,503 strings moves the index to a buffer of 56,254. The next move comes only below 14,063 strings, so the copying is spread over many erases.

I considered shrink_to_fit, which is shorter. It is only a request, though, and where it is honoured it typically leaves no spare room, so the very next Insert would have to grow the buffer again. Building a smaller buffer and swapping it in gives a definite result, and the same few lines serve std::string and std::vector. For an empty buffer the reservation is zero, so Clear needs no allocation to release its memory.

The smaller buffer does need an allocation in Erase, and Erase allocates nothing today. A failure there must not escape, least of all after the string is already gone. GiveBackRoom therefore catches std::bad_alloc and keeps the old buffer, which is still complete because the swap is the last step. This is the one place where swallowing an exception is right: saving memory is optional, while the erase itself has succeeded.

In SetText I use text_.swap(text) in place of the move. The new text's buffer is still taken over without copying, as the class promises, and the old buffer goes away with the parameter, even when the new text is short. The index passes through GiveBackRoom before it is installed. Since that call does not throw when memory is short, a refused text still leaves the old list whole.

Append into an empty list has the same short-string problem, because *this = std::move(other) moves text_ in the same way. Swapping both buffers and taking over terminator_ gives the same strings, and other.Clear() then releases whatever this list had left over. That matters because EraseIf works within its buffer by design and can leave an empty list with a large one. I leave EraseIf alone, and a later Erase or Clear applies the rule to what it leaves behind.

The cost is that a list cleared and refilled to the same length has to grow its buffers again. Growth by at least half keeps the total copying proportional to the final size, which I accept in exchange for not holding the memory indefinitely. Pointers from KeptText are documented as valid until the next change, so replacing the buffer in Erase or Clear breaks no promise made to callers.

Tests should first pin the contents: insert several thousand strings, erase down to a handful, and compare Count, At and Find with a plain std::vector of strings after each step, so that a buffer replacement in the middle is covered. KeptText also exposes the capacity of text_, so a test can check that it falls after Clear and after SetText with a short text. Append deserves cases with an empty and a non-empty target and with differing terminators, checking that other ends up empty. The room in starts_ has no accessor, so checking it would need counted allocations.

@@ -3,15 +3,59 @@
  * lie end to end without gaps, so a string's end follows from the next start, and every edit must
  * keep both members in step. Sizes pass CheckSize before offsets are stored, so that each offset
  * fits 32 bits.
+ *
+ * The room follows the contents: both buffers grow by half again at least when they are full, and
+ * a large buffer that Erase or Clear leaves mostly empty is replaced by a smaller one, so that a
+ * list which was long once does not hold that memory for good.
  */
 #include "PackedStrings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "ByteSearch.h"
 #include "SysUtils.h"
+
+namespace {
+
+// A buffer of up to this many bytes is kept however empty it is: there is little to save.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Makes room in buffer, a text or its starts, for more elements than it has now. Grown by half
+// again at least, so that adding strings or short lists one by one stays cheap.
+template <typename Buffer> void MakeRoom(Buffer& buffer, std::size_t more)
+{
+    const std::size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, buffer.size() + buffer.size() / 2 + 16));
+}
+
+// Whether buffer is large and less than a quarter of it is used.
+template <typename Buffer> bool IsSparse(const Buffer& buffer)
+{
+    return buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes
+        && buffer.size() < buffer.capacity() / 4;
+}
+
+// Moves the contents of a sparse buffer to a smaller one. That one has room for half as much
+// again: the next insertion need not grow it, and many strings must go before it is sparse too.
+template <typename Buffer> void GiveBackRoom(Buffer& buffer)
+{
+    if (!IsSparse(buffer))
+        return;
+    try {
+        Buffer smaller;
+        smaller.reserve(buffer.size() + buffer.size() / 2);
+        smaller.assign(buffer.begin(), buffer.end());
+        buffer.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: the large one is still whole and goes on serving.
+    }
+}
+
+} // namespace
 
 // For "ab\ncde\n" the starts are 0 and 3: End(0) is 3 - 1 = 2, and End(1), having no next start,
 // is 7 - 1 = 6.
@@ -59,10 +103,9 @@
 {
     CheckSize(text_.size() + s.size() + 1);
     const std::size_t at = index < starts_.size() ? starts_[index] : text_.size();
-    // Room first: nothing below may throw once text_ has changed. Grown by
-    // half again, so that appending one by one stays cheap.
-    if (starts_.size() == starts_.capacity())
-        starts_.reserve(starts_.size() + starts_.size() / 2 + 16);
+    // Room first, in both buffers: nothing below may throw once text_ has changed.
+    MakeRoom(text_, s.size() + 1);
+    MakeRoom(starts_, 1);
     text_.insert(at, s.size() + 1, terminator_);
     std::memcpy(text_.data() + at, s.data(), s.size());
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(index), static_cast<std::uint32_t>(at));
@@ -80,12 +123,18 @@
     text_.erase(start, length);
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(index));
     Shift(index, -static_cast<std::int64_t>(length));
+    // Each buffer by itself: a few long strings may need much text and few starts.
+    GiveBackRoom(text_);
+    GiveBackRoom(starts_);
 }
 
 void PackedStrings::Clear()
 {
     text_.clear();
     starts_.clear();
+    // clear() leaves the capacity as it was. Empty buffers are replaced without an allocation.
+    GiveBackRoom(text_);
+    GiveBackRoom(starts_);
 }
 
 std::string PackedStrings::Text(char lineBreak) const
@@ -113,8 +162,13 @@
     // "a\nb\n" gives 0, 2, 4, and 4 is the end of the text, not a string. For an empty text the 0
     // itself goes, leaving no strings.
     starts.pop_back();
+    // The room reserved above was a guess of 32 bytes a string; long strings leave most of it
+    // unused.
+    GiveBackRoom(starts);
     // Whatever may throw is done by now, so a refused text leaves the old list whole.
-    text_ = std::move(text);
+    // Swapped, not moved: a move may copy a short text into the old buffer and so keep a large
+    // one. This way the old buffer goes with the parameter.
+    text_.swap(text);
     starts_ = std::move(starts);
     terminator_ = lineBreak;
 }
@@ -122,15 +176,20 @@
 void PackedStrings::Append(PackedStrings&& other)
 {
     if (starts_.empty()) {
-        *this = std::move(other);
-        // A moved-from object has no promised content; clearing it makes text_ and starts_ agree
-        // again.
+        // Swapped for the same reason as in SetText. other is left with this list's empty
+        // buffers, and clearing it gives back the room they may still have.
+        text_.swap(other.text_);
+        starts_.swap(other.starts_);
+        terminator_ = other.terminator_;
         other.Clear();
         return;
     }
     CheckSize(text_.size() + other.text_.size());
     const std::size_t base = text_.size();
-    starts_.reserve(starts_.size() + other.starts_.size());
+    // Room first, as in Insert. An exact reserve would copy all the starts again for every short
+    // list appended to a long one.
+    MakeRoom(text_, other.text_.size());
+    MakeRoom(starts_, other.starts_.size());
     text_ += other.text_;
     for (std::size_t i = 0; i < other.starts_.size(); ++i) {
         // other may have kept its strings with a different terminator.
